The board layout tests say little about where the board ends up. The rotation test checks only the scale, so a turn that leaves the board partly outside its margins passes. A pan given an action list is not tested, nor are the zoom limits for a window size passed in, a pinch that runs past a limit, or a pan of a board that already fits. Please cover these cases, and check the position after clamped zooms, after rotations and on leaving a degenerate window. Scale and position depend on each other, so a placement fault should not go unnoticed.

The comment at the top of the file promises tests that compare both the scale and the bottom-left corner with worked-out values. The rotation test does not live up to that. After each call of `rotateBoardToOrientation` it reads `getScale`, and twice it reads `getIsFitZoom`, but it never looks at `getPosition`. A rotation that chose the right scale and left the board in the wrong place would pass.

The same imbalance shows in `ZoomIsClampedToTheLimitsWhateverIsAsked`. Its loop checks the returned scale, the applied scale and the end of the fitted state for values such as NaN and infinity. These are inputs that could also damage the corner, because a zoom computes a new position from the scale. So I want each of those rows to say something about placement too.

Not every placement deserves an exact number. A rotated, zoomed board may keep one point or another in place, and the header only promises that the result is clamped. An exact corner there would fix a choice that nothing documents. What is documented is the margin rule: a wide board shows a margin beyond its edges and a narrow one is centred.

That rule has a compact form per axis. One candidate position leaves the margin before the board, namely 20, and the other leaves it after the board, namely the window extent less the board extent less 20. For a wide board the second is the smaller, and for a board that fits it is the larger. In both cases the corner must lie between the two, so taking the minimum and the maximum covers both without a branch.

I put this check into the fixture as `expectWithinMargins`, with a small per-axis function behind it. The fixture is empty today and serves only to name the suite, so it is the natural home. The window size is a parameter because `zoom` accepts a window size that differs from the director's. The tolerance is a thousandth of a point, the same as in the nearby position checks. The standard minimum and maximum need the `algorithm` header, which I include directly.

Take the rotation test at scale 3 with its 320 × 480 board. I first pan to the far limit of the 480 × 800 window, which is (-500, -660). In the 800 × 480 window the board is 960 points wide, so x must lie between -180 and 20. If the rotation kept x at -500, the right edge would stand at 460 and leave 340 points empty. The present lines would accept that, because the scale is still 3; the margin check rejects it.

The fitted steps of that test can be more exact. In portrait the scale of 1.375 makes the board 440 × 660, so the corner is (20, 120) with 20 points above. After the turn to 800 × 480 the height fills the space between the margins and y is 20. The width is about 293.33, which leaves a fractional half gap. I allow one point on x there, since the view truncates half gaps and I do not want to depend on which side gets the remainder.

The limit functions that take a window size also deserve a test of their own. With 15 × 15 cells, a 640 × 960 window gives a factor of 2, so the minimum is 17 × 2 / 32 = 1.0625, the fit is 600 / 480 = 1.25 and the maximum is 4.8. In 800 × 480 the 17-point cells would need 1.328125, which is more than the fit of 440 / 480, so the minimum falls to the fit. I also check that asking for limits leaves the scale alone, and that `zoom` obeys the limits of the size it is given.

The pivot rule has a boundary of its own: the pivot stays put only while the margins allow it. From (-500, -180) at scale 2, zooming to 1.75 about the board's corner would keep that corner and leave 140 points empty on the right and at the top. The board is then 840 points on a side, so the corner has to move to (-380, -60). From (20, 20) the same zoom about the opposite corner would push the board to 140, and the margin holds it at 20.

Pinches meet the limits in the same way. From scale 2 at (-200, -100), with the zoom centre at (240, 240), that board point lies at (280, 380) in the window. A factor of 100 stops at 3.6, so the corner should be 280 - 864 = -584 and 380 - 864 = -484. A further factor of 1.25 must not move anything. If the position were computed from the requested scale and not from the applied one, this second pinch would shift the board, and that is a fault the scale alone cannot reveal.

For panning, two cases are missing. A board that already fits must stay where it was placed, whatever is asked, including NaN. I use the fitted board at (20, 340) and the solved one at (105, 425). The view file is removed before each view is shown, so that the solved round starts from its own default and not from the state of the round before.

The other missing case is `pan` with an action list. The header says that a move-to action is appended, so the test expects one `MoveTo`, an unchanged position, and the clamped target after the action has run. I do not fix its duration, because the header does not state it for a pan. The test reads the duration from the action and runs two frames of that length, which is enough even if the first frame only starts the action.

The frame test gains a second state. At scale 2 with the corner at (-100, -50), `getBoardFrame` should begin at that corner and measure 959 on each side, while `getBoardSize` remains 480 × 480. This separates window points from board points, which the fitted state at a scale close to 1 shows only weakly.

In the degenerate windows I make no claim about the exact scale, since nothing says which positive value is used. I only add that the returned scale is the one the view has. After the loop, a rotation in the real 480 × 800 window must bring the board back within its limits and margins. I do that after the loop and not inside it, so that the three odd windows still follow one another directly as they do now. Each existing expectation keeps its value, and I change nothing outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the board view chooses its scale and position for a window: fitted at set-up, clamped
  * when zooming or panning, and refitted or clamped after a rotation. The tests drive a shown view
  * through its public calls and compare scale and bottom-left corner with values worked out from
- * 32-point cells and 20-point margins. Zoom and pan depend on each other, since the scale decides
+ * 32-point cells and 20-point margins. Where no exact corner is promised, they check that the board
+ * keeps to the margins. Zoom and pan depend on each other, since the scale decides
  * how far the board may move. That is why tests zoom first and pan afterwards.
  */
 #include "generic/view/QVGenGuiBoard.h"
@@ -13,6 +14,7 @@
 #include "engine/actions/Spawn.h"
 #include "tests/generic/view/QVGenGuiBoardTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -24,8 +26,33 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class QVGenGuiBoardLayoutTest : public BoardViewTest {};
+// Gives these tests a suite name of their own and a shared check of where the board may lie.
+class QVGenGuiBoardLayoutTest : public BoardViewTest {
+protected:
+    // For the places where the exact corner is not promised, only that the margins are respected.
+    static void expectWithinMargins(const TestBoard* view, Size win)
+    {
+        const Size board = view->getBoardSize();
+        const Point corner = view->getPosition();
+        const float scale = view->getScale();
+        const float margin = view->getBoardMargin();
+        expectAxisWithinMargins("x axis", corner.x, win.width, board.width * scale, margin);
+        expectAxisWithinMargins("y axis", corner.y, win.height, board.height * scale, margin);
+    }
+
+private:
+    // `before` leaves one margin in front of the board, `after` leaves one behind it. A board that
+    // fits has `after` as the larger value, a wide one as the smaller; the corner lies between the
+    // two in both cases.
+    static void expectAxisWithinMargins(const char* axis, float corner, float window, float board, float margin)
+    {
+        SCOPED_TRACE(axis);
+        const float before = margin;
+        const float after = window - board - margin;
+        EXPECT_GE(corner, std::min(before, after) - 1e-3);
+        EXPECT_LE(corner, std::max(before, after) + 1e-3);
+    }
+};
 
 // Each ordered comparison with NaN is false, so a clamp made of comparisons can let it through.
 // The tables below fix which limit it ends at.
@@ -107,6 +134,17 @@
     // Half a cell in from each edge: the cursor's centre runs from 16 to 16 + 448 = 464, the
     // centres of the outermost cells.
     EXPECT_EQ(view->getCursorBounds(), (engine::Rect{16, 16, 448, 448}));
+
+    // The frame follows the corner and the scale: 480 × 2 - 1 = 959. The size in board points does
+    // not depend on either.
+    view->zoom(2, Point());
+    view->pan({-100, -50}, nullptr);
+    frame = view->getBoardFrame();
+    EXPECT_NEAR(frame.origin.x, -100, 1e-3);
+    EXPECT_NEAR(frame.origin.y, -50, 1e-3);
+    EXPECT_NEAR(frame.size.width, 959, 1e-3);
+    EXPECT_NEAR(frame.size.height, 959, 1e-3);
+    EXPECT_EQ(view->getBoardSize(), (Size{480, 480}));
 }
 
 // --- Zoom --------------------------------------------------------------------
@@ -134,12 +172,46 @@
         // it.
         EXPECT_FLOAT_EQ(view->zoom(row.asked, Point()), row.applied);
         EXPECT_FLOAT_EQ(view->getScale(), row.applied);
+        // A strange scale must not reach the position either.
+        expectWithinMargins(view, Size(480, 800));
         // Each explicit zoom ends the fitted state, even when the value asked for was replaced by
         // a limit.
         EXPECT_FALSE(view->getIsFitZoom());
     }
 }
 
+TEST_F(QVGenGuiBoardLayoutTest, LimitsAreThoseOfTheWindowSizeGiven)
+{
+    open(15, 15);
+    TestBoard* view = show(); // the real window stays 480 × 800 throughout
+    struct Row {
+        const char* name;
+        Size win;
+        float minimum, fit, maximum;
+    };
+    const Row rows[] = {
+        {"the real window", Size(480, 800), 0.796875f, 440 / 480.0f, 3.6f},
+        {"smaller", Size(320, 480), 0.53125f, 280 / 480.0f, 2.4f},
+        {"larger", Size(640, 960), 1.0625f, 1.25f, 4.8f},
+        // 17-point cells would need 17 × 2.5 / 32 = 1.328125, more than fits into the height.
+        {"landscape", Size(800, 480), 440 / 480.0f, 440 / 480.0f, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float before = view->getScale();
+        EXPECT_FLOAT_EQ(view->getMinZoomForWinSize(row.win), row.minimum);
+        EXPECT_FLOAT_EQ(view->getInitialZoomForWinSize(row.win), row.fit);
+        EXPECT_FLOAT_EQ(view->getMaxZoomForWinSize(row.win), row.maximum);
+        EXPECT_EQ(view->getScale(), before) << "asking for the limits changes nothing";
+
+        // A zoom for a given window size is clamped and placed for that size.
+        EXPECT_FLOAT_EQ(view->zoom(0.1f, Point(), nullptr, row.win), row.minimum);
+        expectWithinMargins(view, row.win);
+        EXPECT_FLOAT_EQ(view->zoom(100, Point(), nullptr, row.win), row.maximum);
+        expectWithinMargins(view, row.win);
+    }
+}
+
 TEST_F(QVGenGuiBoardLayoutTest, RotationRefitsAFittedBoardAndKeepsAZoomedOneClamped)
 {
     open(15, 10); // 320 × 480 board points
@@ -147,26 +219,39 @@
     // The narrower fit wins: 440 / 320 = 1.375 for the width against 760 / 480 ≈ 1.58 for the
     // height. After the turn to 800 × 480 the height decides, with 440 / 480.
     EXPECT_FLOAT_EQ(view->getScale(), 1.375f);
+    // 440 × 660 window points: 20 above the board, so 800 - 660 - 20 = 120 below it.
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{20, 120}));
 
     setWindow(800, 480);
     view->rotateBoardToOrientation();
     EXPECT_FLOAT_EQ(view->getScale(), 440 / 480.0f) << "the fit zoom of the new window";
     EXPECT_TRUE(view->getIsFitZoom());
+    // The width is 880 / 3 ≈ 293.33. Half gaps are truncated, so the board is centred to within
+    // a point.
+    EXPECT_NEAR(view->getPosition().x, (800 - 880 / 3.0f) / 2, 1);
+    EXPECT_NEAR(view->getPosition().y, 20, 1e-3);
 
     setWindow(480, 800);
     view->rotateBoardToOrientation();
     EXPECT_FLOAT_EQ(view->getScale(), 1.375f);
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{20, 120}));
 
     // From here on the board counts as zoomed, so a rotation keeps 3 as long as the new window
     // allows it and otherwise lowers it to that window's maximum.
     view->zoom(3, Point());
     EXPECT_FALSE(view->getIsFitZoom());
+    // The far limit of this window for 960 × 1440 points. An x of -500 is out of bounds in the
+    // next window, where the limit is 800 - 960 - 20 = -180, so the rotation has to move the board.
+    view->pan({-5000, -5000}, nullptr);
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{-500, -660}));
     setWindow(800, 480); // maximum 6
     view->rotateBoardToOrientation();
     EXPECT_FLOAT_EQ(view->getScale(), 3);
+    expectWithinMargins(view, Size(800, 480));
     setWindow(320, 480); // maximum 2.4
     view->rotateBoardToOrientation();
     EXPECT_FLOAT_EQ(view->getScale(), 2.4f);
+    expectWithinMargins(view, Size(320, 480));
 }
 
 TEST_F(QVGenGuiBoardLayoutTest, ZoomKeepsThePivotAtItsWindowPoint)
@@ -199,6 +284,54 @@
     EXPECT_TRUE(view->handleZoomGesture(Point(), 1.25f));
     EXPECT_FLOAT_EQ(view->getScale(), 2.5f);
     EXPECT_EQ(view->getPosition(), (Point{-320, -220}));
+}
+
+TEST_F(QVGenGuiBoardLayoutTest, ZoomGivesUpThePivotWhereItWouldBreakAMargin)
+{
+    open(15, 15);
+    TestBoard* view = show();
+    view->zoom(2, Point());
+    view->pan({-5000, -5000}, nullptr);
+    ASSERT_EQ(view->getPosition(), (Point{-500, -180}));
+    // At 1.75 the board is 840 points wide and high. Keeping its corner would leave 140 points
+    // empty on the right and at the top; the limits are 480 - 840 - 20 and 800 - 840 - 20.
+    EXPECT_FLOAT_EQ(view->zoom(1.75f, Point()), 1.75f);
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{-380, -60}));
+
+    // The same from the other side: keeping the top-right corner at 980 would put the bottom-left
+    // one at 980 - 840 = 140.
+    view->zoom(2, Point());
+    view->pan({500, 500}, nullptr);
+    ASSERT_EQ(view->getPosition(), (Point{20, 20}));
+    view->zoom(1.75f, Point(480, 480));
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{20, 20}));
+}
+
+TEST_F(QVGenGuiBoardLayoutTest, ZoomGestureStopsAtTheLimitsWithoutShiftingTheBoard)
+{
+    open(15, 15);
+    TestBoard* view = show();
+    view->zoom(2, Point());
+    view->pan({-200, -100}, nullptr);
+    view->setZoomCenter(Point(240, 240)); // at (280, 380) in the window
+    // The corner follows from the scale applied, not from the one asked for: 240 × 3.6 = 864,
+    // 280 - 864 = -584 and 380 - 864 = -484.
+    EXPECT_TRUE(view->handleZoomGesture(Point(), 100));
+    EXPECT_FLOAT_EQ(view->getScale(), 3.6f);
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{-584, -484}));
+    // Pinching on at the limit leaves the board where it is.
+    EXPECT_TRUE(view->handleZoomGesture(Point(), 1.25f));
+    EXPECT_FLOAT_EQ(view->getScale(), 3.6f);
+    EXPECT_POINT_NEAR(view->getPosition(), (Point{-584, -484}));
+
+    // The same at the minimum, where the board is narrower than the window.
+    EXPECT_TRUE(view->handleZoomGesture(Point(), 0.01f));
+    EXPECT_FLOAT_EQ(view->getScale(), 0.796875f);
+    expectWithinMargins(view, Size(480, 800));
+    const Point smallest = view->getPosition();
+    EXPECT_TRUE(view->handleZoomGesture(Point(), 0.5f));
+    EXPECT_FLOAT_EQ(view->getScale(), 0.796875f);
+    EXPECT_POINT_NEAR(view->getPosition(), smallest);
 }
 
 TEST_F(QVGenGuiBoardLayoutTest, ZoomWithAnActionListAnimatesInsteadOfJumping)
@@ -278,6 +411,60 @@
     EXPECT_EQ(view->getPosition(), (Point{20, -60}));
 }
 
+TEST_F(QVGenGuiBoardLayoutTest, PanLeavesABoardThatFitsInItsPlace)
+{
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "solved" : "playing");
+        open(15, 15, solved);
+        std::filesystem::remove(guiPath()); // the state the round before left
+        TestBoard* view = show();
+        const Point placed = solved ? Point(105, 425) : Point(20, 340);
+        for (Point asked : {Point(500, 5000), Point(-5000, -5000), Point(), Point(notANumber, notANumber)}) {
+            view->pan(asked, nullptr);
+            EXPECT_POINT_NEAR(view->getPosition(), placed);
+        }
+        EXPECT_TRUE(view->handlePanGesture(Point(), {100, -100}));
+        EXPECT_POINT_NEAR(view->getPosition(), placed);
+    }
+}
+
+TEST_F(QVGenGuiBoardLayoutTest, PanWithAnActionListAnimatesToTheClampedPosition)
+{
+    open(15, 15);
+    TestBoard* view = show();
+    view->zoom(2, Point());
+    struct Row {
+        const char* name;
+        Point asked;
+        float scale;
+        Size win;
+        Point reached;
+    };
+    const Row rows[] = {
+        {"inside", {-100, -50}, 2, Size(480, 800), {-100, -50}},
+        {"past the limits", {-5000, -5000}, 2, Size(480, 800), {-500, -180}},
+        {"for another scale and window", {0, 0}, 0.5f, Size(481, 800), {121, 440}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point before = view->getPosition();
+        engine::Array* actions = engine::Array::create();
+        view->pan(row.asked, actions, row.scale, row.win);
+        EXPECT_EQ(view->getPosition(), before);
+        ASSERT_EQ(actions->count(), 1);
+        auto* moving = dynamic_cast<engine::MoveTo*>(actions->objectAtIndex(0));
+        ASSERT_NE(moving, nullptr);
+        const float duration = moving->getDuration();
+        EXPECT_GT(duration, 0);
+
+        view->runAction(moving);
+        // Two frames of the full duration are enough even if the first one only starts the action.
+        engine::Director::shared().mainLoop(duration);
+        engine::Director::shared().mainLoop(duration);
+        EXPECT_POINT_NEAR(view->getPosition(), row.reached);
+    }
+}
+
 TEST_F(QVGenGuiBoardLayoutTest, DegenerateWindowsNeverGiveAZeroOrMirroredScale)
 {
     open(15, 15);
@@ -290,5 +477,12 @@
         EXPECT_GT(applied, 0);
         EXPECT_TRUE(std::isfinite(view->getPosition().x));
         EXPECT_TRUE(std::isfinite(view->getPosition().y));
-    }
-}
+        EXPECT_FLOAT_EQ(view->getScale(), applied);
+    }
+
+    // Nothing of those windows sticks: laid out for the real one, the board is within its limits.
+    view->rotateBoardToOrientation();
+    EXPECT_GE(view->getScale(), view->getMinZoom());
+    EXPECT_LE(view->getScale(), view->getMaxZoom());
+    expectWithinMargins(view, Size(480, 800));
+}
